FPHRMain handles bilevel, gray and 24-bit colour pages, but the library's image modes also include RGBA (8) and ARGB (16). Today a page in either of those modes is read as 24-bit colour, so the hole search looks at the wrong pixels and the result holds three bytes a pixel instead of four.

Please make the quick hole removal accept 32-bit pages in both channel orders. The result should have the same four-byte pixels, with holes filled in colour and the alpha bytes unchanged. The debug images should show these pages correctly. FPHRHoleRepair should keep refusing depths other than 8 and 24.

FPHRMain derives the depth from scanMode with one expression: 1 gives 1 bit, 2 gives 8 bits, and everything else gives 24. The library's public mode codes go further, with 8 for RGBA and 16 for ARGB, and the source page record of the same module documents both. A 32-bit page therefore falls into the last branch and is treated as packed RGB. No error is returned, so the caller gets 0 and a damaged result.

The wrong depth spreads through rowBytes, which is computed from bits and is described as the row length of both source and result. For a 32-bit page it comes out at three quarters of the true row. The sampling step that fills the dark map then advances three bytes per pixel, and the repair uses the same depth for its own row length and pixel step.

Take an RGBA page of 200 x 300 pixels at 100 dpi, where one map pixel is one image pixel. At present bits is 24 and rowBytes is 600, so a buffer of height * rowBytes has 180000 bytes, while the page has 240000. For map pixel (20, 150) the code reads offset 150 * 600 + 20 * 3 = 90060. In the real page that is the red byte of pixel 22515, which lies in row 112, column 115. A hole near the left edge is therefore looked for in the wrong part of the page.

With a proper description of the mode, the same page has a rowBytes of 800 and a buffer of 240000 bytes. Map pixel (20, 150) reads offset 150 * 800 + 20 * 4 = 120080, which is pixel 30020, exactly row 150, column 20. For ARGB the read moves one byte further, to 120081, because alpha comes first and red follows it.

Depth alone is not enough to express this, since RGBA and ARGB are both 32 bits and differ in where the colour starts. I want a small PixelLayout record with four values: the depth, the byte step between pixels, the offset of the first colour channel and the number of colour channels. The existing code uses one number, ch, both as the pixel step and as the channel count. That works for gray and RGB, where the two are equal, but a 32-bit pixel has a step of 4 and just three channels to compare and paint.

An alternative is to convert a 32-bit page to RGB, run the present code and merge the alpha back. That needs another full-size buffer and two extra passes for a function meant to be quick, and it adds another allocation that can fail. Passing the layout to the two places that address pixels is smaller and leaves the 8-bit and 24-bit arithmetic as it is: gray gets step 1, RGB gets step 3, and both have offset 0.

FPHRHoleRepair needs care because its signature is public and carries just bits. Accepting 32 there would mean guessing the channel order, and a wrong guess would paint over alpha. I keep that entry with its present rule, -1 for any depth but 8 and 24, and move the work into a file-local overload that takes the layout. The existing tests call it with 24 and expect 0 for a box inside the page, and they expect -1 for a depth of 1. Both calls still go through the same check on bits.

Alpha could either follow the surrounding frame or stay as it is. I choose to leave it alone. The result starts as a copy of the source, so an untouched byte keeps the source value, and a caller can rely on alpha being identical over the whole page. It also keeps alpha out of the colour vote: two pixels with the same colour but different alpha are the same paper for this purpose. If the mean colour of the frame is (245, 240, 230) and the noise offset is 3, a hole pixel becomes (248, 243, 233), and its alpha of, say, 255 stays 255.

The noise and clamping loop needs no new case, because it runs over ch channels starting at p. Once p points at the first colour byte and ch is 3, it never touches the fourth byte, whichever side that byte lies on. The gray formula in the sampling step works in the same way, as it reads p[0] to p[2] for every depth except 8.

The debug dumps need attention too. MDBG_IMG takes colour modes 1, 2 and 4, meaning bilevel, gray and RGB, so a 32-bit page handed over as mode 4 would show a scrambled picture. I would pack such a page to RGB just for the dump, and only when MDBG_IMGWanted says that the dump would be written, so a normal run pays nothing. If that temporary buffer cannot be allocated, the dump is skipped and processing continues, because a dump must not affect the result. The other depths go to MDBG_IMG with the same arguments as now.

There is one consequence for callers. Someone who passes a ready buffer through pDes with mode 8 or 16 must now provide four bytes a pixel, which follows from the existing rule of height * rowBytes, but the comment on FPHRMain should say it. Codes that are not one of the image modes continue to be read as 24-bit colour, so no value accepted today starts to fail.

A test should build one page with a dark disc in the left margin as RGB, RGBA and ARGB, and give the 32-bit versions an alpha value that varies across the page. For both 32-bit results I would check that the disc centre is light, that a pixel far from the hole equals the source, and that every alpha byte is unchanged. FPHRHoleRepair with 32 bits should return -1 and leave its image alone. Exact fill values should not be compared, because the noise is seeded from the clock; a tolerance of 5 levels around the paper colour is the right check on uniform paper.

@@ -68,6 +68,42 @@
   // of their own.
   bool dark(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h && p[int64_t(y) * w + x]; }
 };
+
+// Where the colour of a page pixel lies. Of a 32-bit pixel just the three colour bytes are read
+// and painted; the alpha byte keeps the value of the source.
+struct PixelLayout {
+  int32_t bits;   // depth of a pixel
+  int32_t step;   // bytes from one pixel to the next (0: one-bit page)
+  int32_t first;  // offset of the first colour channel in the pixel, bytes
+  int32_t ch;     // colour channels, a count: 1 gray, 3 colour (0: one-bit page)
+};
+
+// Codes other than the NI_MODE_* ones are taken as 24-bit colour.
+PixelLayout layoutOf(int32_t scanMode) {
+  switch (scanMode) {
+    case NI_MODE_BW: return {1, 0, 0, 0};
+    case NI_MODE_GRAY: return {8, 1, 0, 1};
+    case NI_MODE_RGBA: return {32, 4, 0, 3};
+    case NI_MODE_ARGB: return {32, 4, 1, 3};
+    default: return {24, 3, 0, 3};
+  }
+}
+
+// Debug dump of a whole page. MDBG_IMG knows no 32-bit rows, so such a page is packed to RGB
+// first, but only when the dump would be written.
+void dumpPage(const uint8_t *page, int32_t width, int32_t height, int64_t rowBytes, const PixelLayout &px,
+              int32_t xRes, int32_t yRes, const char *fileName) {
+  if (px.bits != 32) {
+    MDBG_IMG(1, page, width, height, int(rowBytes), px.bits == 1 ? 1 : px.bits == 8 ? 2 : 4, xRes, yRes, fileName);
+    return;
+  }
+  if (!MDBG_IMGWanted(1)) return;
+  const int64_t pixels = int64_t(width) * height;
+  toolkit::OwnedArray<uint8_t> rgb(toolkit::allocArray<uint8_t>(uint64_t(pixels) * 3, 0));
+  if (!rgb) return;  // no dump, but the page is still processed
+  for (int64_t i = 0; i < pixels; ++i) std::memcpy(rgb.get() + i * 3, page + i * px.step + px.first, 3);
+  MDBG_IMG(1, rgb.get(), width, height, int(int64_t(width) * 3), 4, xRes, yRes, fileName);
+}
 
 // Private generator, so the host's rand() sequence is never disturbed.
 struct Noise {
@@ -194,16 +230,15 @@
 }
 
 // Paints the inclusive box, in image pixels, with the mean of the commonest colour in the
-// five-pixel frame around it. It returns -1, with the image untouched, for other depths or when
-// the frame lies wholly outside the image.
-int32_t FPHRHoleRepair(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t *image, int32_t width,
-                       int32_t height, int32_t bits) {
+// five-pixel frame around it. The layout must be of 8 bits or more. It returns -1, with the image
+// untouched, when the frame lies wholly outside the image.
+static int32_t FPHRHoleRepair(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t *image, int32_t width,
+                              int32_t height, const PixelLayout &px) {
   Noise noise(uint64_t(std::time(nullptr)));  // same second, same noise
-  if (bits != 8 && bits != 24) return -1;
-  const int32_t ch = bits / 8;
-  // Rows are taken as packed without padding, which agrees with rowBytes in FPHRMain for 8 and 24
-  // bits.
-  const int64_t row = int64_t(width) * ch;
+  const int32_t ch = px.ch;
+  // Rows are taken as packed without padding, which agrees with rowBytes in FPHRMain for 8, 24
+  // and 32 bits.
+  const int64_t row = int64_t(width) * px.step;
   struct Cluster {
     uint8_t ref[3];         // first colour seen, levels 0-255 (gray: ref[0])
     int64_t count, sum[3];  // pixels within 9 levels of ref, and their sums per channel
@@ -214,7 +249,7 @@
     for (int64_t y = y0; y <= y1; ++y)
       for (int64_t x = x0; x <= x1; ++x) {
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const uint8_t *p = image + y * row + x * ch;
+        const uint8_t *p = image + y * row + x * px.step + px.first;
         int32_t k = 0;
         // A pixel joins the first cluster whose reference is within 9 levels in each channel. The
         // reference never moves, so clusters cannot drift: after 200, a gray 209 joins it and 210
@@ -260,14 +295,24 @@
       // One offset from -5 to 5 is shared by all channels of a pixel, so the noise changes
       // brightness and hardly the hue. Near the ends it is cut off: 253 + 5 becomes 255.
       const int32_t n = int32_t(noise.Next() % 11) - 5;
-      uint8_t *p = image + y * row + x * ch;
+      uint8_t *p = image + y * row + x * px.step + px.first;
       for (int32_t c = 0; c < ch; ++c) p[c] = uint8_t(std::clamp(mean[c] + n, 0, 255));
     }
   return 0;
 }
 
+// The same for callers that give just the depth. 32 bits do not tell on which side the alpha byte
+// lies, so any depth but 8 and 24 gives -1, with the image untouched.
+int32_t FPHRHoleRepair(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t *image, int32_t width,
+                       int32_t height, int32_t bits) {
+  if (bits != 8 && bits != 24) return -1;
+  return FPHRHoleRepair(left, top, right, bottom, image, width, height,
+                        layoutOf(bits == 8 ? NI_MODE_GRAY : NI_MODE_RGB));
+}
+
 // If *pDes is null the result buffer is allocated here and handed to the caller; otherwise it must
-// already hold height * rowBytes bytes. On failure the result is -1 and *pDes keeps its value.
+// already hold height * rowBytes bytes, which is four bytes a pixel for RGBA and ARGB pages. On
+// failure the result is -1 and *pDes keeps its value.
 int32_t FPHRMain(const uint8_t *src, int32_t width, int32_t height, int32_t xRes, int32_t yRes, int32_t scanMode,
                  int32_t bgColor, uint8_t **pDes) {
   MDBG(kLog, "", "", "[%s:%d] %s FPHR Start.\n", "FPHRMain", __LINE__, "FPHRMain");
@@ -277,12 +322,12 @@
   MDBG(kLog, "", "", "[%s:%d] %s ScanMode=%d\n", "FPHRMain", __LINE__, "FPHRMain", scanMode);
   MDBG(kLog, "", "", "[%s:%d] %s BGColor=%d\n", "FPHRMain", __LINE__, "FPHRMain", bgColor);
   if (xRes < 1 || yRes < 1 || width < 1 || height < 1 || !src || !pDes) return -1;
-  const int32_t bits = scanMode == 1 ? 1 : scanMode == 2 ? 8 : 24;
+  const PixelLayout px = layoutOf(scanMode);
+  const int32_t bits = px.bits;
   // Rounds up to whole bytes: 10 one-bit pixels take 2 bytes. Source and result share this row
   // length.
   const int64_t rowBytes = (int64_t(width) * bits + 7) / 8;
-  MDBG_IMG(1, src, width, height, int(rowBytes), scanMode == 1 ? 1 : scanMode == 2 ? 2 : 4, xRes, yRes,
-           "FPHRInputImg.tif");
+  dumpPage(src, width, height, rowBytes, px, xRes, yRes, "FPHRInputImg.tif");
   const int64_t w100 = int64_t(width) * 100 / xRes, h100 = int64_t(height) * 100 / yRes;
   const uint64_t mapSize = uint64_t(std::max<int64_t>(w100, 0)) * uint64_t(std::max<int64_t>(h100, 0));
   // A page smaller than one map pixel gives size 0; asking for at least one byte means that a null
@@ -312,7 +357,7 @@
       const uint8_t *row = src + std::min<int64_t>((y * ky) >> 10, height - 1) * rowBytes;
       for (int32_t x = 0; x < w; ++x) {
         const int64_t sx = std::min<int64_t>((x * kx) >> 10, width - 1);
-        const uint8_t *p = row + sx * (bits / 8);
+        const uint8_t *p = row + sx * px.step + px.first;
         // The weights 10, 19 and 3 add up to 32, so the shift by 5 gives a level from 0 to 255.
         // Level 129 still counts as dark, 130 does not.
         const int32_t g = bits == 8 ? p[0] : (10 * p[0] + 19 * p[1] + 3 * p[2]) >> 5;
@@ -352,11 +397,10 @@
         // 57.
         FPHRHoleRepair(int32_t((kx * (b.left - 1)) >> 10), int32_t((ky * (b.top - 1)) >> 10),
                        int32_t((kx * (b.right + 1)) >> 10), int32_t((ky * (b.bottom + 1)) >> 10), des, width, height,
-                       bits);
+                       px);
       }
   }
-  MDBG_IMG(1, des, width, height, int(rowBytes), scanMode == 1 ? 1 : scanMode == 2 ? 2 : 4, xRes, yRes,
-           "FPHROutputImg.tif");
+  dumpPage(des, width, height, rowBytes, px, xRes, yRes, "FPHROutputImg.tif");
   MDBG(kLog, "", "", "[%s:%d] %s FPHR End.\n", "FPHRMain", __LINE__, "FPHRMain");
   return 0;
 }
